The forum benchmarks measure one size only. The rights decision is timed for catalog type 3 and an account with a single class, and the board is scrolled with exactly 300 posts. A cost that grows with the account's classes or the board's length therefore stays hidden, and the cost of giving the board a new list is not timed at all. Time rights for an account with many classes and for a second catalog type, scroll a much longer board too, and measure refilling the board at both lengths. BM_ForumRightsPerRow and BM_ForumBoardScroll may report their sizes in their result names.

The present file times the forum's rights decision and the board's scrolling, each at one fixed size. BM_ForumRightsPerRow builds its session with session(), which puts a single entry, 11, in ClassIDs, and it passes the literal 3 as the catalog type. Board always appends 300 posts. A single size gives a cost, but it cannot tell whether that cost depends on the data.

For rights, the size that matters is the length of ClassIDs. For catalog type 3, ForumRights decides between the own-class line and the other line partly by whether the class in CurClassItem is among the session's ClassIDs. Rights are read from the session each time they are asked for, so that membership check probably runs again for each row. With one class in the list the check is as cheap as it can be, which makes the present figure the best case.

I therefore give session() a parameter for the number of classes, with a default of 1. Its loop starts at 10 + classes and counts down to 11. For 1 class it yields a list holding just 11, exactly today's content, so callers that pass nothing get the same session. For 20 classes it yields 30 down to 11, which is twenty entries with 11 at the end.

Putting 11 last is deliberate. If the lookup walks from the front and stops at the first match, having the current class first would make 20 classes look as cheap as 1. The answer is the same in both sessions, because 11 is a member of the list either way. Only the work needed to find it can differ, so a gap between the two results points at the lookup and not at a different rights line.

I also want a second catalog type as a reference. Type 5 is already the type the board in this file uses, and the own-class distinction belongs to type 3. Running type 5 with one class next to type 3 with one class shows roughly what the class question adds. I don't run type 5 with 20 classes, since I expect it to say little that the other three cases don't.

BM_ForumRightsShareOfRow stays at type 3 with one class. Its purpose is a ratio between two loops in one run, and that figure is easier to follow over time when its inputs do not change. Anyone who wants the share for 20 classes can set the per-row figure against the layout benchmark. The header comment has to say which case the ratio covers, because the rights benchmark now covers several.

For the board, the question is whether a scrolled frame costs the same however long the list is. The table keeps cells only for the rows in or touching the visible bounds, so it should, but a step that walks all rows on each layout would go unnoticed at 300 posts. I add a board of 3000 posts beside the existing one. Two results ten times apart in length make such a step plain.

I considered a shorter board as well, such as 30 posts, and decided against it. The 600 frames move the list 4800 points, and a short list would run past its end and start again from the top. Near the end it would probably also trigger loading of more posts, which is different work from scrolling. With 300 posts the list needs 4800 plus at most 568 points of height to stay clear of the end, so rows a little under 18 points high are already enough. I record that limit in a comment where the sizes are chosen.

The post list moves out of the Board constructor into boardPosts, which takes a length and the number of the first post. boardPosts(300) gives the same records as the present loop, with PostID running from 5000000300 down to 5000000001. The longest range needed is 3000 posts starting at number 3000, and its last PostID is 4999994301. That is still above 4294967295, so every record keeps an ID beyond the 32-bit range.

Refilling is the part of the board where the number of posts can matter most. When a list reply arrives, the table has to work out its geometry again, and it keeps a top position for every row. The present code does this inside the Board constructor, before any timing starts. BM_ForumBoardFill times it directly: each iteration calls setInfoList, settles the driver and draws one frame.

The fill benchmark alternates between two lists of equal length. Setting the same list again and again would let any shortcut for an unchanged list turn the measurement into nothing. The first list it sets starts at number count, while the board begins with posts from number 0, so even the first iteration brings different posts. Both lengths are multiples of 15, so the picture and video patterns, which repeat every 3 and every 5 posts, line up in the two lists and the rows differ mainly in their numbers.

I report taking the list and drawing it separately, as list_ and draw_ medians and p95s. Drawing should depend on what is visible, so mixing it in would blur the growth I am looking for. I add list_us_per_post, the median list time divided by the length. If the list time were 6 ms at 300 posts and 60 ms at 3000, both would show 20 µs per post, meaning linear growth. If it were 6 ms at both, the figure would drop from 20 to 2.

A visible consequence is that the two parameterised benchmarks get their arguments in their result names, for example type:3/classes:1 and posts:300. A filter on the bare name still selects them, but a stored comparison keyed on the complete name needs to be matched to the new one. The type:3/classes:1 and posts:300 cases carry on the present measurements. I name the arguments so that the output can be read without looking up their order.

Board is now built several times in one process, once for each board case. Each instance installs the manual clock and removes it in its destructor, and running with repetitions already builds it more than once, so I expect no trouble. Registering the interface files repeatedly still has to be checked with a full run. That run should also confirm that the rows counter reads 300 or 3000 to match the posts argument, since a wrong count would make the timings meaningless.

@@ -1,12 +1,17 @@
-// The forum's two hot paths.
+// The forum's hot paths.
 //   rights:  the rights decision for every row of a post with 1,000 comments
-//            (the post page asks it each time a row is filled), per row, beside
-//            laying out the same rows (FramContent): the ratio says what share of
-//            a row's preparation the rights take.
-//   scroll:  a board of 300 posts with pictures scrolled 8 points a frame, each
-//            frame laid out (cells reused and refilled) and drawn by a kept
-//            Renderer as the desktop window draws; median and p95 frame time,
-//            beside drawing the same board standing still (ratio scroll / still).
+//            (the post page asks it each time a row is filled), per row: for
+//            catalog type 3, whose rights depend on the class, with an account
+//            of 1 and of 20 classes, and for type 5. Beside it, for type 3 and
+//            one class, laying out the same rows (FramContent): the ratio says
+//            what share of a row's preparation the rights take.
+//   scroll:  a board of 300 and of 3,000 posts with pictures scrolled 8 points a
+//            frame, each frame laid out (cells reused and refilled) and drawn by
+//            a kept Renderer as the desktop window draws; median and p95 frame
+//            time, beside drawing the same board standing still (ratio scroll /
+//            still). Work on the visible rows alone costs the same on both.
+//   fill:    the same two boards handed another list of posts, as a list reply
+//            does; taking the list and drawing it are timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -32,13 +37,17 @@
 namespace {
 
 // Builds the signed-in user's dictionary, used by the rights benchmarks and installed into
-// SharedManager by Board; all six permission codes are set to "Y".
-Value session() {
+// SharedManager by Board; all six permission codes are set to "Y". The account has `classes`
+// classes, and the current one, 11, comes last in ClassIDs, so that a search from the front has
+// to pass all the others.
+Value session(int classes = 1) {
     Value codes = Value::dictionary();
     for (const char* c : {"22", "24", "31", "32", "34", "37"}) codes.set(c, Value("Y"));
+    Value classIDs = Value::array();
+    for (int id = 10 + classes; id >= 11; --id) classIDs.append(Value(id));
     return Value::dictionary({{"AccountType", Value(2)},
                               {"UserID", Value(1003)},
-                              {"ClassIDs", Value::array({Value(11)})},
+                              {"ClassIDs", classIDs},
                               {"CurClassItem", Value::dictionary({{"ClassID", Value(11)}})},
                               {"Permissions", codes}});
 }
@@ -59,15 +68,17 @@
 
 // Calls rowRights once for each of the 1000 rows per iteration and counts every row, so
 // items_per_second is rights decisions per second.
+// Arguments: the catalog's type and the number of the account's classes.
 void BM_ForumRightsPerRow(benchmark::State& state) {
-    const Value s = session();
+    const std::int64_t typeID = state.range(0);
+    const Value s = session(int(state.range(1)));
     const Value list = comments(1000);
     std::int64_t rows = 0;
     for (auto _ : state) {
         for (std::size_t i = 0; i < list.count(); ++i) {
             // The last argument, i + 2, is the same value commentHeight receives for that row, so
             // both benchmarks measure identical rows.
-            auto r = posts::ForumRights::rowRights(s, 3, list.at(i).get("AccountID"), std::int64_t(i) + 2);
+            auto r = posts::ForumRights::rowRights(s, typeID, list.at(i).get("AccountID"), std::int64_t(i) + 2);
             benchmark::DoNotOptimize(r);
         }
         rows += std::int64_t(list.count());
@@ -121,14 +132,31 @@
     state.counters["rights_over_layout"] = rightsNs / layoutNs;
 }
 
-// Builds the board screen in a 320x568 window under a manual clock, fills it with 300 posts and
-// settles it, so the frames timed afterwards only scroll and draw.
+// A board's list of n posts, numbered from `first`. Post IDs count down from 5,000,000,300 and
+// stay past the 32-bit range at the sizes used here; two of every three posts have ExistImage true
+// and every fifth carries a VideoInfo string, so the rows differ in content as they scroll by.
+Value boardPosts(int n, int first = 0) {
+    Value items = Value::array();
+    for (int i = first; i < first + n; ++i)
+        items.append(Value::dictionary({{"PostID", Value(std::int64_t(5000000300) - i)},
+                                        {"PostTitle", Value("第" + std::to_string(i) + "个帖子：春游照片")},
+                                        {"ReplyCounts", Value(i % 80)},
+                                        {"ExistImage", Value(i % 3 != 0)},
+                                        {"VideoInfo", Value(i % 5 == 0 ? "1;2;3;/t.jpg;4;5;0;/v.mp4" : "")},
+                                        {"OwnerAccountID", Value(1000 + i % 5)},
+                                        {"NickName", Value("家长" + std::to_string(i % 5))},
+                                        {"CreateTime", Value("2014-05-13 08:00:00")}}));
+    return items;
+}
+
+// Builds the board screen in a 320x568 window under a manual clock, fills it with `count` posts
+// and settles it, so that whatever is timed afterwards starts from a board at rest.
 struct Board {
     std::shared_ptr<platform::ui::Window> window;
     std::unique_ptr<platform::ui::TestDriver> driver;
     std::shared_ptr<posts::BBSViewController> board;
 
-    Board() {
+    explicit Board(int count) {
         // Installed before anything else is built and uninstalled in the destructor, so everything
         // the board creates reads the same fixed date.
         platform::ManualClock::install(platform::Date{1'400'000'000});
@@ -143,22 +171,9 @@
         window->setRootViewController(platform::ui::NavigationController::create(board));
         // Settled once before the posts are set, so the screen's initial load finishes first.
         driver->settle();
-        Value items = Value::array();
-        // Post IDs count down from 5,000,000,300; two of every three posts have ExistImage true
-        // and every fifth carries a VideoInfo string, so the rows differ in content as they scroll
-        // by.
-        for (int i = 0; i < 300; ++i)
-            items.append(Value::dictionary({{"PostID", Value(std::int64_t(5000000300) - i)},
-                                            {"PostTitle", Value("第" + std::to_string(i) + "个帖子：春游照片")},
-                                            {"ReplyCounts", Value(i % 80)},
-                                            {"ExistImage", Value(i % 3 != 0)},
-                                            {"VideoInfo", Value(i % 5 == 0 ? "1;2;3;/t.jpg;4;5;0;/v.mp4" : "")},
-                                            {"OwnerAccountID", Value(1000 + i % 5)},
-                                            {"NickName", Value("家长" + std::to_string(i % 5))},
-                                            {"CreateTime", Value("2014-05-13 08:00:00")}}));
-        board->setInfoList(items);
+        board->setInfoList(boardPosts(count));
         board->hud()->hide(false);
-        // A second settle applies the hidden HUD and the 300 rows before any frame is timed.
+        // A second settle applies the hidden HUD and the rows before anything is timed.
         driver->settle();
     }
     ~Board() { platform::ManualClock::uninstall(); }
@@ -167,7 +182,7 @@
 // Each iteration is one frame from ScrollAndStill, drawn with the same Renderer throughout; the
 // rows counter shows how many posts the board actually holds.
 void BM_ForumBoardScroll(benchmark::State& state) {
-    Board b;
+    Board b{int(state.range(0))};
     platform::ui::Renderer renderer;
     bench::ScrollAndStill scroll(b.board->tableView());
     for (auto _ : state) scroll.frame(*b.window, renderer);
@@ -175,11 +190,53 @@
     state.counters["rows"] = double(b.board->infoList().count());
 }
 
+// What a list reply costs the board: each iteration hands it another list of the same length,
+// settles it and draws one frame. list_ is the time to take the list and lay the rows out, draw_
+// the time of the frame after it.
+void BM_ForumBoardFill(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Board b{count};
+    platform::ui::Renderer renderer;
+    // The two take turns, and the board starts with the posts of the second, so no iteration sets
+    // the posts that are already shown.
+    const Value lists[] = {boardPosts(count, count), boardPosts(count)};
+    std::vector<double> listMs, drawMs;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        b.board->setInfoList(lists[turn++ % 2]);
+        b.driver->settle();
+        const auto t1 = std::chrono::steady_clock::now();
+        auto picture = renderer.render(*b.window);
+        benchmark::DoNotOptimize(picture);
+        const auto t2 = std::chrono::steady_clock::now();
+        listMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        drawMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    bench::reportMedianP95(state, listMs, "list_");
+    bench::reportMedianP95(state, drawMs, "draw_");
+    // The same at both lengths when the time grows with the posts, a tenth when it does not.
+    state.counters["list_us_per_post"] = bench::median(listMs) * 1000 / count;
+    state.counters["rows"] = double(b.board->infoList().count());
+}
+
 }  // namespace
 
-BENCHMARK(BM_ForumRightsPerRow);
+BENCHMARK(BM_ForumRightsPerRow)->ArgNames({"type", "classes"})->Args({3, 1})->Args({3, 20})->Args({5, 1});
 BENCHMARK(BM_ForumRowLayoutPerRow);
 BENCHMARK(BM_ForumRightsShareOfRow);
-// 600 frames at 8 points each move the list by 4800 points.
-BENCHMARK(BM_ForumBoardScroll)->Iterations(600)->Unit(benchmark::kMillisecond);
+// 600 frames at 8 points each move the list by 4800 points; 300 posts stay clear of the list's end
+// as long as a row is at least 18 points high, so a shorter board would need fewer frames.
+BENCHMARK(BM_ForumBoardScroll)
+    ->ArgName("posts")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(600)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForumBoardFill)
+    ->ArgName("posts")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
